The tests for gap filling and smoothing of dive velocities compare results only on hand-picked series, so a mistake that needs an unlisted combination of usable, flagged and missing dives, or an unlisted dive count, can slip through. Please check `track::fill`, `track::smooth` and the two in sequence on every such combination for a short series, with counts from zero to just past its end. The expected results must be worked out independently of the program, and that working must itself agree with results worked out by hand. Keep the existing checks. A failure should name the series and count that caused it.

The tests follow one scheme: a short series goes in, `track::fill` or `track::smooth` changes it in place, and `expect_series` compares each dive with a series that somebody worked out by hand. That is easy to read, and each expected value can be trusted because a person can recompute it. The weakness is the choice of inputs. A combination of dive states is checked only if somebody thought of listing it.

Both functions depend on combinations. What happens to a missing dive depends on its position in the gap, on whether the dives bordering the gap are usable, and on whether the count ends inside the gap. What happens to a smoothed dive depends on whether it and its two neighbours are usable. An error in one branch, such as the wrong flag when only one side of a longer gap is usable, shows up only for a few of these combinations.

The number of combinations is small enough to try them all. For these functions a dive is in one of four states: present with flag 0, present with flag 9, missing with flag 0, or missing with flag 9. Six dives therefore give 4096 patterns. Six is long enough for a gap of four dives between two anchors, which includes two inner dives that must stay open. With eight counts, from 0 to 7, a sweep makes 32768 comparisons of short vectors, which should be cheap.

Nobody can write 32768 expected series by hand, so the test needs its own statement of the rules. I considered checking only general properties, for instance that present dives keep their values under filling. Such properties are safe, but they say too little: a wrong step or a flag that should have stayed at 9 would satisfy many of them. A full expected series lets `expect_series` do the same exact comparison as everywhere else.

The danger is that the rule in the test repeats the program's mistake. I reduce it in two ways. The first is the form of the rule: `filled` looks at each missing dive separately, finds the gap around it in the untouched input and decides that dive's value, so it never reads something it has already written. `smoothed` likewise reads only its input and writes to a copy.

The second is to hold the rules to the hand-worked results already in the file. The `Gaps` and `Passes` loops and several of the single tests compare the rule with the same expected series as the program. If somebody misstates the rule later, those comparisons fail. They go through `expect_rule`, whose trace message says that the rule is at fault and not the program, because the comparison lines inside `expect_series` are shared by both.

The count test shows why the rule has to take `n` too. For 10, M, 20 with flags 0, 9, 0 and a count of 2, the expected result is 10, 10, 20 with flags 0, 9, 0. In `filled`, the gap then runs up to the end of the counted dives, so only its first dive is filled, with a copy of 10, and its flag stays 9. With a count of 3000, `counted` cuts the count to 3, dive 3 becomes an anchor, and the same dive gets 15 and flag 0.

A longer example shows what the sweep adds. Pattern 252 has usable dives 1, 5 and 6 and a gap at dives 2 to 4 with flag 9. Its u values are 0, M, M, M, 1260, 540. With a count of 6 the gap has four steps of 315, so dive 2 must become 315 and dive 4 must become 945, both with flag 0, while dive 3 stays missing with flag 9. In v, which runs from 1080 to 180, the same dives become 855 and 405. With a count of 4 the gap is a trailing one, and only dive 2 changes, to 0 and 1080 with its flag still 9.

Continuing the same pattern through smoothing with a count of 6, dives 1 and 2 both become 157.5 in u, because the open dive 3 contributes nothing. Dive 4 becomes 1102.5, the mean of 945 and 1260, and dive 5 becomes 915 from three values. This is the reason for a sweep of the two functions together: filling produces values and open dives that the separate smoothing sweep does not start from.

The values need care, since `expect_series` compares floats without a tolerance. The rule multiplies before dividing, whereas the program probably forms a step first and adds or subtracts it. Those orders could differ in the last bit for arbitrary numbers. With present values that are multiples of 180, the divisions by 2, 3, 4 and 5 that filling needs are exact. The filled values are still multiples of 3, so the means that follow are whole or half numbers, and the order of operations cannot matter.

There is a second constraint on the values. `vel_missing` treats anything below -99 as missing, so a present value of -180 would count as a gap. The values are therefore zero or positive in both components. That rules out using `series`, which mirrors u into v with the opposite sign. Instead, u and v get separate tables that are not negatives of each other, so a result that mixes up the components also fails.

Reporting matters with this many inputs. If `track::fill` broke, a plain loop could print thousands of failures, and none would say which input was used, because `show` in `expect_series` prints the result only. `sweep` therefore stops after the first input that fails and adds one message with the count and the input series. Building that text only on failure also saves formatting a string for each comparison.

The existing expectations all stay as they are. The single-precision tests for thirds keep their own role, because the sweep deliberately avoids rounding and says nothing about it. The sweep also uses only dives with both components present or both missing. A dive with one missing component remains the business of its own hand-worked cases, against which the rules are checked as well.

The rest is small. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` because the new helpers rely heavily on `std::size_t`. The opening comment has to mention the sweeps and no longer speak of a single last test that runs filling before smoothing. The headers of the two functions need no change, since the rules restate behaviour that they and the hand-worked cases already describe.

@@ -3,14 +3,20 @@
  * on short series whose results can be worked out by hand. Each case copies its input, lets
  * track::fill or track::smooth change u, v and flag in place, and compares every dive with the
  * expected series, flags included. Most inputs give v as the negative of u, so both components
- * must follow the same choice of neighbours. The last test runs filling before smoothing, since
+ * must follow the same choice of neighbours. The last tests run filling before smoothing, since
  * smoothing has to cope with the dives that filling leaves missing.
+ *
+ * The hand-worked cases are backed by sweeps over every pattern of usable, flagged and missing
+ * dives in a six-dive series. Their expected series come from the rules in filled and smoothed
+ * below, which are themselves held to the hand-worked results.
  */
 #include "track/model/gapfill.h"
 #include "track/model/smooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,89 @@
         EXPECT_EQ(got.u[i], want.u[i]) << "dive " << i + 1 << ": " << show(got);
         EXPECT_EQ(got.v[i], want.v[i]) << "dive " << i + 1 << ": " << show(got);
         EXPECT_EQ(got.flag[i], want.flag[i]) << "dive " << i + 1 << ": " << show(got);
+    }
+}
+
+// Checks a rule of the sweeps against a result worked out by hand. The trace tells such a failure
+// from one of the program.
+void expect_rule(const Series& rule, const Series& want) {
+    SCOPED_TRACE("the test's own rule, not the program");
+    expect_series(rule, want);
+}
+
+// One missing component makes the whole dive missing.
+bool missing(const Series& s, std::size_t i) { return track::vel_missing(s.u[i]) || track::vel_missing(s.v[i]); }
+
+bool usable(const Series& s, std::size_t i) { return s.flag[i] == 0 && !missing(s, i); }
+
+// The number of dives a call with count n works on.
+std::size_t counted(const Series& s, int n) {
+    return static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(s.u.size())));
+}
+
+// What track::fill must give. Each missing dive is decided on its own from the untouched input,
+// so no result depends on another one.
+Series filled(const Series& in, int n) {
+    Series out = in;
+    const std::size_t end = counted(in, n);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!missing(in, i)) continue;
+        // The gap around dive i covers the elements first..last-1.
+        std::size_t first = i, last = i + 1;
+        while (first > 0 && missing(in, first - 1)) --first;
+        while (last < end && missing(in, last)) ++last;
+        const bool before = first > 0 && usable(in, first - 1);
+        const bool after = last < end && usable(in, last);
+        const bool trailing = last == end;
+        if (!before && !after) continue;
+        // Only the dives next to an end of the gap are filled, and a trailing gap has one end.
+        if (i != first && (trailing || i + 1 != last)) continue;
+        // A single usable anchor stands in for the other, which makes the step zero.
+        const std::size_t a = before ? first - 1 : last;
+        const std::size_t b = after ? last : first - 1;
+        const float k = static_cast<float>(i - first + 1);
+        const float steps = static_cast<float>(last - first + 1);
+        out.u[i] = in.u[a] + (in.u[b] - in.u[a]) * k / steps;
+        out.v[i] = in.v[a] + (in.v[b] - in.v[a]) * k / steps;
+        if (!trailing) out.flag[i] = 0;
+    }
+    return out;
+}
+
+constexpr std::size_t kSweepDives = 6;
+constexpr int kSweepPatterns = 4096;  // four kinds of dive in six places
+
+// Digit i of the pattern in base 4 gives the kind of dive i + 1: 0 usable, 1 present but flagged,
+// 2 missing with flag 0, 3 missing with flag 9.
+Series pattern_series(int pattern) {
+    // Multiples of 180 keep every step and mean exact, so the order of the arithmetic cannot
+    // matter. None is negative: -180 would count as missing.
+    constexpr float u[kSweepDives] = {0, 180, 900, 360, 1260, 540};
+    constexpr float v[kSweepDives] = {1080, 0, 360, 1620, 180, 900};
+    Series s;
+    for (std::size_t i = 0; i < kSweepDives; ++i, pattern /= 4) {
+        const int kind = pattern % 4;
+        s.u.push_back(kind < 2 ? u[i] : M);
+        s.v.push_back(kind < 2 ? v[i] : M);
+        s.flag.push_back(kind % 2 == 0 ? 0 : 9);
+    }
+    return s;
+}
+
+// Compares run with rule on every pattern and every count from 0 to one past the series. Stops at
+// the first input that fails, since one error would otherwise be reported thousands of times.
+void sweep(void (*run)(Series&, int), Series (*rule)(const Series&, int)) {
+    for (int pattern = 0; pattern < kSweepPatterns; ++pattern) {
+        const Series in = pattern_series(pattern);
+        for (int n = 0; n <= static_cast<int>(kSweepDives) + 1; ++n) {
+            Series got = in;
+            run(got, n);
+            expect_series(got, rule(in, n));
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "sweep stopped at n = " << n << ", input: " << show(in);
+                return;
+            }
+        }
     }
 }
 
@@ -100,6 +189,7 @@
         // by every case.
         SCOPED_TRACE(c.what);
         Series s = c.in;
+        expect_rule(filled(s, static_cast<int>(s.u.size())), c.out);
         track::fill(s.u, s.v, s.flag, static_cast<int>(s.u.size()));
         expect_series(s, c.out);
     }
@@ -109,6 +199,7 @@
     // Dive 2 has a u of 99 but no v, and one missing component makes the whole dive a gap. Its u
     // is therefore replaced too, by the mid-point 15, not kept beside a filled v.
     Series s{{10, 99, 20}, {0, M, 4}, {0, 9, 0}};
+    expect_rule(filled(s, 3), Series{{10, 15, 20}, {0, 2, 4}, {0, 0, 0}});
     track::fill(s.u, s.v, s.flag, 3);
     expect_series(s, Series{{10, 15, 20}, {0, 2, 4}, {0, 0, 0}});
 }
@@ -123,9 +214,11 @@
     Series s = series({10, M, 20}, {0, 9, 0});
     // With two dives counted, the 20 of dive 3 is out of sight and the gap becomes a trailing one:
     // dive 2 copies 10 and keeps flag 9, where the full count gives 15 and flag 0.
+    expect_rule(filled(s, 2), series({10, 10, 20}, {0, 9, 0}));
     track::fill(s.u, s.v, s.flag, 2);
     expect_series(s, series({10, 10, 20}, {0, 9, 0}));
     s = series({10, M, 20}, {0, 9, 0});
+    expect_rule(filled(s, 3000), series({10, 15, 20}, {0, 0, 0}));
     track::fill(s.u, s.v, s.flag, 3000);
     expect_series(s, series({10, 15, 20}, {0, 0, 0}));
 }
@@ -139,6 +232,29 @@
     // The last dive of the gap is reached by stepping back from the end anchor. Two steps up from
     // the start would differ in the last bit, which the exact comparison would catch.
     EXPECT_EQ(s.u[2], 1.0f - du);
+}
+
+TEST(Fill, EveryPatternFollowsTheRule) {
+    sweep([](Series& s, int n) { track::fill(s.u, s.v, s.flag, n); }, filled);
+}
+
+// What track::smooth must give for one pass, with every mean taken from the untouched input.
+Series smoothed(const Series& in, int n) {
+    Series out = in;
+    const std::size_t end = counted(in, n);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!usable(in, i)) continue;
+        float u = 0, v = 0, count = 0;
+        for (std::size_t j = i > 0 ? i - 1 : 0; j < end && j <= i + 1; ++j) {
+            if (!usable(in, j)) continue;
+            u += in.u[j];
+            v += in.v[j];
+            count += 1;
+        }
+        out.u[i] = u / count;
+        out.v[i] = v / count;
+    }
+    return out;
 }
 
 // Each usable dive becomes the mean of itself and its usable neighbours, so an end divides by two
@@ -173,6 +289,9 @@
         // Each pass starts from the result of the one before: 10, 20, 30 becomes 15, 20, 25 and
         // then 17.5, 20, 22.5.
         for (int p = 0; p < c.passes; ++p) track::smooth(s.u, s.v, s.flag, static_cast<int>(s.u.size()));
+        Series rule = c.in;
+        for (int p = 0; p < c.passes; ++p) rule = smoothed(rule, static_cast<int>(rule.u.size()));
+        expect_rule(rule, c.out);
         expect_series(s, c.out);
     }
 }
@@ -181,12 +300,17 @@
     Series s = series({10, 20, 30}, {0, 0, 0});
     track::smooth(s.u, s.v, s.flag, 0);
     expect_series(s, series({10, 20, 30}, {0, 0, 0}));
+    expect_rule(smoothed(s, 2), series({15, 15, 30}, {0, 0, 0}));
     track::smooth(s.u, s.v, s.flag, 2);  // dive 3 neither changes nor feeds dive 2
     expect_series(s, series({15, 15, 30}, {0, 0, 0}));
     // The series carries on from the previous call, so the means are of 15, 15, 30: dive 2 is 60 /
     // 3 = 20 and dive 3 is 45 / 2 = 22.5. A count beyond the arrays acts as their length.
     track::smooth(s.u, s.v, s.flag, 3000);
     expect_series(s, series({15, 20, 22.5f}, {0, 0, 0}));
+}
+
+TEST(Smooth, EveryPatternFollowsTheRule) {
+    sweep([](Series& s, int n) { track::smooth(s.u, s.v, s.flag, n); }, smoothed);
 }
 
 TEST(Smooth, ThirdsRoundInSinglePrecision) {
@@ -208,4 +332,15 @@
     expect_series(s, Series{{15, 15, M, 45, (40.0f + 50 + 50) / 3, 50}, {0, 0, M, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
 }
 
+TEST(FillThenSmooth, EveryPatternFollowsBothRules) {
+    // Smoothing starts here from interpolated values and from the dives that filling leaves open,
+    // with the same count for both steps.
+    sweep(
+        [](Series& s, int n) {
+            track::fill(s.u, s.v, s.flag, n);
+            track::smooth(s.u, s.v, s.flag, n);
+        },
+        [](const Series& in, int n) { return smoothed(filled(in, n), n); });
+}
+
 }  // namespace
